When migrating into an existing installation, we learn that a computer still has the system open only after every old table has been read and the new tables built. The refusal also stops at the first folder in use, so a second computer in a company folder surfaces only on the next long attempt. Please warn before the reading starts about folders due for replacement that are open elsewhere. The warning must not stop the migration, since people can still close the system in time. The final refusal should name every open folder, in its present wording.

The check for running copies sits at the very end of the work. `InstallationBuilder::build` runs first, with `guardedFill()` reading the old tables, and only afterwards does the loop over `folders` close a `ReplacementGate` on each one and count the other computers. That order is right for safety, because the gates must be held during the swap. For the person running the migration it is poor, because a fact that could be known at the start arrives after the longest step, and the finished build is thrown away.

The loop has a second weakness: it returns at the first folder whose count is above zero. Suppose the data root is `/dados/`, one computer has `/dados/Tabelas/` open and two have `/dados/Tabelas/001/` open. Today the build completes, then the single line "Há 1 computador com o sistema aberto em /dados/Tabelas/; feche-o e tente de novo. Nada foi migrado." comes out and the result is 1. Company 001 is never asked about, so closing that one computer and trying again leads to another full build and another refusal.

With the new behaviour, the same run prints two notices before the build, one for each folder, with the counts 1 and 2. If nobody reacts, both folders get their refusal line at the end and the result is still 1. If all three computers close the system while the tables are being read, the gates find nobody and the swap goes ahead, as it would today. That last case is why I make the early check a notice and not a refusal: starting while people are finishing their work succeeds now, and an early return would take that away.

Holding the gates from the start would also give an early answer, but it would keep every computer out during the whole reading, when only the swap needs that. So each early gate is opened again straight after the count. A copy that tries to come in during that short moment can be turned away and has to try again, which I accept. The gates closed before the swap remain the ones that decide, and if the early count answers -1 I ignore it, because the later `close` reports the same trouble if it persists.

The early check must not leave traces in an installation whose migration then fails. Closing a gate on a folder probably creates its lock file, so on a folder installation I ask only where `RunningCopies::lockFile` already exists. A running copy holds a byte of that file, so a folder without it has nobody in it. This also covers a company folder that does not exist yet. On a server nothing is made in the folder, so there the question is always asked.

Before the build, `totals_.copied` cannot tell which folders will be replaced, so I take the companies from `old_.tables`, where an empty company means a global table. The scan has probably filled `old_` by the time `intoExisting` is called, since the build needs it too, but that should be confirmed; if it were empty, the notice would still cover `tabelas`. The list can include a company whose tables all turn out to be unreadable and whose folder is then not replaced. For that reason the notice says the migration may be refused, not that it will be.

Both lists need the same mapping from company to folder, so I put that expression in one helper, and the notice and the refusal share the beginning of their sentence through another. The singular and plural refusal texts come out character for character as before. One small difference follows from going through all folders: if a later gate cannot be used at all, its error now appears after the refusal lines already given, and the result is still 1.

A test should hold two folders from another process and check that both are named before the build and again in the refusal, with result 1 and the tables unchanged. A second one should release the holds during the reading and expect the migration to succeed. A third should make the build fail on a folder installation without lock files and check that none has appeared.

@@ -71,6 +71,19 @@
     int fd_ = -1;
 };
 
+// The installation's folder of a company's tables ("": the global ones).
+QString folderOf(const QString &tabelas, const QString &company)
+{
+    return company.isEmpty() ? tabelas : PathCase::withSeparator(PathCase::resolve(tabelas, company));
+}
+
+// How the notice and the refusal about a folder open on other computers begin.
+QString openElsewhere(int others, const QString &folder)
+{
+    return others == 1 ? QString::fromUtf8("Há 1 computador com o sistema aberto em %1; feche-o").arg(folder)
+                       : QString::fromUtf8("Há %1 computadores com o sistema aberto em %2; feche-os").arg(others).arg(folder);
+}
+
 } // namespace
 
 int ParadoxMigration::intoExisting(const QString &root)
@@ -95,6 +108,27 @@
         err_(QString::fromUtf8("Não foi possível criar o diretório de trabalho %1; nada foi migrado.").arg(work.path()));
         return 1;
     }
+    // Reading the old tables can take long: the folders open elsewhere are
+    // named before it, while there is time to close them. Only a notice; the
+    // gates closed before the swap decide.
+    QStringList expected{tabelas};
+    for (const OldTable &table : std::as_const(old_.tables)) {
+        const QString dir = folderOf(tabelas, table.company);
+        if (!expected.contains(dir))
+            expected << dir;
+    }
+    for (const QString &folder : std::as_const(expected)) {
+        // No lock file: nobody has the folder open, and none is made here.
+        if (!onServer && !QFile::exists(RunningCopies::lockFile(folder)))
+            continue;
+        ReplacementGate gate;
+        QString ignored;
+        const int others = gate.close(folder, &ignored);
+        gate.open();
+        if (others > 0)
+            err_(openElsewhere(others, folder)
+                 + QString::fromUtf8(" durante a leitura das tabelas, ou a migração poderá ser recusada no fim."));
+    }
     QString error;
     if (!InstallationBuilder::build(work.path(), &error, guardedFill())) {
         err_(error);
@@ -107,7 +141,7 @@
     const QString built = work.path() + QStringLiteral("Tabelas/");
     for (const QString &copied : std::as_const(totals_.copied)) {
         const QString company = copied.contains(QLatin1Char('/')) ? copied.section(QLatin1Char('/'), 0, 0) : QString();
-        const QString dir = company.isEmpty() ? tabelas : PathCase::withSeparator(PathCase::resolve(tabelas, company));
+        const QString dir = folderOf(tabelas, company);
         if (!company.isEmpty() && !folders.contains(dir)) {
             if (!onServer && !QDir().mkpath(dir)) {
                 err_(QString::fromUtf8("Não foi possível criar o diretório %1; nada foi migrado.").arg(dir));
@@ -119,6 +153,7 @@
         items.append({built + copied, TableFile::path(dir, QFileInfo(name).completeBaseName()), QDateTime()});
     }
     std::vector<std::unique_ptr<ReplacementGate>> gates;
+    bool inUse = false;
     for (const QString &folder : std::as_const(folders)) {
         gates.push_back(std::make_unique<ReplacementGate>());
         const int others = gates.back()->close(folder, &error);
@@ -127,14 +162,12 @@
             return 1;
         }
         if (others > 0) {
-            err_(others == 1 ? QString::fromUtf8("Há 1 computador com o sistema aberto em %1; feche-o e tente de novo. Nada foi migrado.")
-                                   .arg(folder)
-                             : QString::fromUtf8("Há %1 computadores com o sistema aberto em %2; feche-os e tente de novo. Nada foi migrado.")
-                                   .arg(others)
-                                   .arg(folder));
-            return 1;
+            err_(openElsewhere(others, folder) + QString::fromUtf8(" e tente de novo. Nada foi migrado."));
+            inUse = true;
         }
     }
+    if (inUse)
+        return 1;
     const RestoreSwap::Progress progress = [&](int step, int steps) {
         err_(QString::fromUtf8("Substituindo as tabelas: %1 de %2").arg(step + 1).arg(steps));
     };
